Making a long benchmark input spends much of its time turning samples into bytes, because the block buffer grows one byte at a time: over a billion times for two hours of 44.1 kHz stereo. Make that conversion cheaper, so first runs start sooner, and keep the files byte-identical.

waveOf writes its file in blocks of 65536 sample frames. For each block it clears the vector bytes and calls appendLe16 once per channel of every frame. appendLe16 does two push_back calls, and each of those checks the capacity and updates the vector's size. A full stereo block therefore costs 262144 push_back calls. Two hours at 44100 Hz are 317520000 frames, or 1270080000 calls, although the size of a block is known before the loop starts. Clearing the vector keeps its capacity, so reallocation is not the cost after the first block; the bookkeeping per byte is.

I size the buffer once for a full block, at block.size() * channels * 2 bytes, and store through a pointer that moves forward two bytes per sample. A small putLe16 helper beside waveOf does the store and returns the next position. Calling reserve on the vector would only remove the first block's growth and leave the check on every byte. Writing the SampleFrame array straight to the file would avoid the conversion for stereo, but it would rely on a little-endian host and still need a second path for mono. The explicit byte order works for both channel counts.

The bytes do not change. A stereo frame with left 258 and right -2 gives 02 01 FE FF under the present loop and under the new one; in mono only 02 01 is written. The point that needs care is the last block, which is usually short. The vector now always has its full size, so bytes.size() would be the wrong length for fwrite, and I take the distance from bytes.data() to the write pointer instead. In the two-hour stereo case the last block holds 63616 frames, so 254464 bytes are written and not 262144.

The generator still computes every sample as before, so this removes only the serialisation overhead. A check worth making is to compare a mono and a stereo file made before and after, with a frame count that is not a multiple of 65536, so that the short last block is covered. Files already kept in the temporary folder stay valid, because their content and length are the same.

@@ -44,6 +44,15 @@
 
 constexpr std::int64_t kTwoHours = 2 * 3600;
 
+// Stores sample at out, low byte first, and returns the position after it. Long inputs take
+// over a billion bytes, too many to append to a vector one by one.
+inline std::uint8_t* putLe16(std::uint8_t* out, std::int16_t sample) {
+    const auto value = static_cast<std::uint16_t>(sample);
+    out[0] = static_cast<std::uint8_t>(value);
+    out[1] = static_cast<std::uint8_t>(value >> 8);
+    return out + 2;
+}
+
 // A 16-bit PCM WAVE file of the generated signal, made once per shape and kept.
 fs::path waveOf(std::uint32_t rate, std::uint16_t channels, std::int64_t seconds) {
     const fs::path path = fs::temp_directory_path() /
@@ -71,18 +80,18 @@
     std::fwrite(header.data(), 1, header.size(), file);
     GeneratedSource source({.rate = rate, .channels = channels, .frames = frames});
     std::vector<zelvio::SampleFrame> block(1 << 16);
-    zelvio::test_support::Bytes bytes;
+    zelvio::test_support::Bytes bytes(block.size() * channels * 2);  // a full block
     for (std::int64_t done = 0; done < frames;) {
         const std::int64_t count = std::min<std::int64_t>(std::ssize(block), frames - done);
         static_cast<void>(source.readSamples(count, block.data()));
-        bytes.clear();
+        std::uint8_t* out = bytes.data();
         for (std::int64_t i = 0; i < count; ++i) {
-            zelvio::test_support::appendLe16(bytes, static_cast<std::uint16_t>(block[i].left));
+            out = putLe16(out, block[i].left);
             if (channels == 2) {
-                zelvio::test_support::appendLe16(bytes, static_cast<std::uint16_t>(block[i].right));
+                out = putLe16(out, block[i].right);
             }
         }
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::fwrite(bytes.data(), 1, static_cast<std::size_t>(out - bytes.data()), file);
         done += count;
     }
     if (std::fclose(file) != 0) {
